The tests that set dwba-engine-3 beside dwba-engine-2 leave gaps where the two builds should agree. The deck of two reaction groups exists only inside one test, so its cross-sections are not compared between the builds or with the output switch on and off, and the programs themselves are not run on it. The potential tests dirty two words of the block and compare ten, although the block has 26, and they do not compare sets 2503 and 4189 between the builds. Please cover these cases, so that a change to one build cannot silently move the other.

The deck with two groups of two members is the most telling one for these builds, because it is where a result file can hold fewer tables than there are reactions. Today it is a local variable called `groups`, assembled from four `Reaction` records and two `DirectLevel` records inside a single test. Any other test that wants it has to repeat those lines, so I start by making it available at namespace scope.

I build it in a small function that returns a `Deck`, with the output switch as its one parameter. The switch defaults to 1, which I take to be the value the local variable has now through the default of `Deck`. The existing test then takes its `groups` from that function, and the negative-count deck is still copied from `groups` and changed afterwards. The cases of that test therefore run the same decks as before.

The first thing worth pinning is agreement. Without background coefficients, and with the same level file, the two builds should give the same cross-sections for all four reactions. The result file cannot show this alone: after such a run it holds the table of reaction 4, and a difference in reaction 1, 2 or 3 would leave it unchanged. I therefore compare the formatted table of each reaction from the stored cross-sections, as well as the console and the result file.

I compare through `Table` rather than through raw floats. It uses the format that the result file uses, so a failure prints two readable tables. The exponent field keeps four decimals, which is the precision a reader of the result file gets. A difference below that would pass, and I accept that for a comparison of output.

The second point is the output switch. The profile descriptions state the rule: dwba-engine-3 writes the table of the last group whatever the switch is, while dwba-engine-2 writes tables only for a switch of at least 1. With one group, "the last group" and "the only group" are the same thing, so two groups are needed to see the whole rule.

Take the deck with the switch at 0 as an example. In dwba-engine-3 the result file must equal the table of reaction 4. In dwba-engine-2 it must still read `previous`, the text written there before the run. With the switch at 1, both builds must leave the table of reaction 4. The present lines of the two-group deck fix no switch value of their own and offer no way to choose one from outside the test.

The switch must affect the file and nothing else. For each build I therefore also require that the tables of all four reactions are the same with the switch on and off, and that the DWBA amplitudes are asked for equally often. I do not assert a console text for the run with the switch off, because the wording there depends on how the build reports tables it did not keep, and that is not what this test is about.

The third point is the programs. A run inside the tests uses a profile put together by the tests, and a program could be put together differently. I run each program on the same deck with both switch values and require the console and result file of the run inside the tests. Deriving the expectation from the inside run is better here than repeating literals, because the question is whether the two agree. So that two equally wrong runs cannot pass, I also state outright that the file stays at `previous` in exactly one of the four combinations, dwba-engine-2 with the switch at 0.

The order of steps matters in that test. The inside run leaves the deck and level file in the working folder, and it may also leave a result table there. I write `previous` back before starting the program. Otherwise a program that wrote nothing would be compared with the file of the run before it and would seem correct.

The potential tests have a different weakness. `Set` puts 7 into `Vv` and `further[4]` before it calls the potential step, to show that words of an earlier set do not survive. Those are the first and last of the 26 words. `Words` then returns ten of them, and the test adds a check of `further[4]`. A step that forgot to clear `wcou` would pass, because `wcou` is not dirtied and is not compared either.

I dirty the whole block instead. For potential 6107 on carbon-12 at 10 MeV in dwba-engine-3, the present lines would accept a block whose `wcou` is never reset, since it is 0 from the start. With every word set to 7777 beforehand, such a `wcou` would come back as 7777, and the comparison with 26 zeros would fail. The header of the block says that every word a set does not name is 0, so this asks for nothing new. I choose 7777 over 7 because no depth, radius or diffuseness is likely to have that value, which makes a leftover word unmistakable.

The copy between the block and an array goes through `std::memcpy`. The block's header already asserts that it is exactly 26 single-precision words, and a `static_assert` beside the copy keeps the array in step with it. Listing all the members by name would be longer and could itself miss one. `Words` stays as it is, since the expected sets are written as ten values in its order.

Sets 2503 and 4189 are the ones both builds share besides 6101. I compare their blocks between the builds, for projectile and target pairs that the decks of these tests use as channels, at 8, 12 and 25 MeV. That gives twelve blocks per build. They must be equal, must not be all zero, must hold no leftover 7777, and must come without the warning about a potential that is not built in. I do not write the numeric parameters down, because I would only be copying them from the implementation. Equality between the builds is the property that matters.

One detail needs care in that comparison. The channel set-up may look up masses from the ground-state table on unit 13, and two engines sharing one `RunTime` could probably find that unit already read. I open the unit again before each engine and finish one build before starting the next, so neither depends on the position the other left. Only test code changes, and the existing expectations all remain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,6 +92,19 @@
     return s;
   }
 };
+
+// Two groups of two members each: level energies 0 and 2.5 MeV, the frame flags differ.
+Deck TwoGroups(int iout = 1) {
+  Deck d;
+  d.iout = iout;
+  d.reactions = {Reaction(1001, 6012, 2004, 5009, 0, -3.0f, 0.0f),
+                 Reaction(1001, 6012, 2004, 5009, 1, -3.0f, 0.0f),
+                 Reaction(1001, 6012, 2004, 5009, 0, -3.0f, 2.5f),
+                 Reaction(1001, 6012, 2004, 5009, 1, -3.0f, 2.5f)};
+  d.direct = {DirectLevel(2004, 5009, '-', 3, 0.0f), DirectLevel(2004, 5009, '-', 3, 2.5f)};
+  d.ndwlev = 2;
+  return d;
+}
 
 std::string LevelHeader(float Er, float G, float E2, float G2, int spin) {
   char buf[80];
@@ -259,14 +273,7 @@
   noDwba.nlev = 0;
   Deck iout0;
   iout0.iout = 0;
-  // Two groups of two members each: level energies 0 and 2.5 MeV, the frame flags differ.
-  Deck groups;
-  groups.reactions = {Reaction(1001, 6012, 2004, 5009, 0, -3.0f, 0.0f),
-                      Reaction(1001, 6012, 2004, 5009, 1, -3.0f, 0.0f),
-                      Reaction(1001, 6012, 2004, 5009, 0, -3.0f, 2.5f),
-                      Reaction(1001, 6012, 2004, 5009, 1, -3.0f, 2.5f)};
-  groups.direct = {DirectLevel(2004, 5009, '-', 3, 0.0f), DirectLevel(2004, 5009, '-', 3, 2.5f)};
-  groups.ndwlev = 2;
+  const Deck groups = TwoGroups();
   Deck negative = groups;
   negative.ndwlev = -2;
   const char* lost = " Result file holds reaction 4 only; tables not kept of reactions 1 2 3\n";
@@ -349,6 +356,37 @@
   EXPECT_GE(peaks, 1);
 }
 
+// Two groups: the builds agree on all four reactions, also on those whose tables the
+// result file does not keep.
+TEST_F(DwbaEngine3Test, BothBuildsGiveTheSameSumsOfTwoGroups) {
+  const std::string levels = LevelFile(2);
+  const Outcome second = Program(DwbaEngine2Profile(), TwoGroups(), levels);
+  const Outcome third = Program(DwbaEngine3Profile(), TwoGroups(), levels);
+  ASSERT_EQ(second.status, 0) << second.console;
+  ASSERT_EQ(third.status, 0) << third.console;
+  EXPECT_EQ(third.console, second.console);
+  EXPECT_EQ(third.result, second.result);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(Table(third, k), Table(second, k)) << k;
+}
+
+// The output switch decides about the result file of dwba-engine-2 alone; the
+// cross-sections of either build do not depend on it.
+TEST_F(DwbaEngine3Test, OutputSwitchWithTwoGroups) {
+  const std::string levels = LevelFile(2);
+  for (bool third : {true, false}) {
+    SCOPED_TRACE(third ? "dwba-engine-3" : "dwba-engine-2");
+    const ReactionProfile profile = third ? DwbaEngine3Profile() : DwbaEngine2Profile();
+    const Outcome on = Program(profile, TwoGroups(1), levels);
+    const Outcome off = Program(profile, TwoGroups(0), levels);
+    ASSERT_EQ(on.status, 0) << on.console;
+    ASSERT_EQ(off.status, 0) << off.console;
+    EXPECT_EQ(on.result, Table(on, 4));
+    EXPECT_EQ(off.result, third ? Table(off, 4) : std::string("previous\n"));
+    EXPECT_EQ(off.dwbaCalls, on.dwbaCalls);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Table(off, k), Table(on, k)) << k;
+  }
+}
+
 // The angular work array LENMATR = 2 Ne Nt Np nE NJ (one member) against 2253250: at the
 // limit the table is written; beyond it the message and a fatal stop, never a table without
 // its resonance part.
@@ -408,6 +446,29 @@
   }
 }
 
+// Each program ends on two groups as its profile does inside the tests: the same console
+// and the same result file, with the output switch on and off.
+TEST_F(DwbaEngine3Test, ProgramsRunAsTheirProfiles) {
+  const std::string levels = LevelFile(2);
+  for (bool third : {true, false}) {
+    const char* program = third ? "dwba-engine-3" : "dwba-engine-2";
+    for (int iout : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << program << " IOUT " << iout);
+      const Outcome inside =
+          Program(third ? DwbaEngine3Profile() : DwbaEngine2Profile(), TwoGroups(iout), levels);
+      ASSERT_EQ(inside.status, 0) << inside.console;
+      // The deck and the level file are still there; the result file starts anew.
+      wf.Write("result.out", "previous\n");
+      EXPECT_EQ(reaction::test::RunEngineProgram(wf.Path(), program, {"deck3", "30", "result.out"}),
+                0);
+      EXPECT_EQ(wf.Read("console.txt"), inside.console);
+      const std::string result = wf.Read("result.out");
+      EXPECT_EQ(result, inside.result);
+      EXPECT_EQ(result == "previous\n", !third && iout == 0);
+    }
+  }
+}
+
 // The potential of a DWBA state through the programs: d + 16O -> p + 17O with one bound
 // neutron state on the core of the state record, in the potential it names.
 TEST_F(DwbaEngine3Test, PotentialsOfTheDwbaStatesInBothPrograms) {
@@ -464,9 +525,19 @@
   static PotentialBlock Set(ReactionEngine& eng, int nopt, int iza1, int iza2, float E) {
     eng.channel.radiusScale = 2.0f;
     BINDEN(eng, nopt, 0, 0, 0, 0, iza1, iza2);
-    eng.potential.Vv = eng.potential.further[4] = 7.0f;  // words of an earlier set
+    std::array<float, 26> earlier;  // words of an earlier set
+    earlier.fill(kEarlier);
+    static_assert(sizeof earlier == sizeof(PotentialBlock));
+    std::memcpy(&eng.potential, earlier.data(), sizeof earlier);
     eng.profile.strategies.opticalPotential(eng, E);
     return eng.potential;
+  }
+  static constexpr float kEarlier = 7777.0f;  // no word of a built-in set
+  // The whole block in its documented word order.
+  static std::array<float, 26> AllWords(const PotentialBlock& p) {
+    std::array<float, 26> words;
+    std::memcpy(words.data(), &p, sizeof words);
+    return words;
   }
   static std::vector<float> Words(const PotentialBlock& p) {
     return {p.Vv, p.rvv, p.avv, p.Vsor, p.rsor, p.asor, p.Wd, p.rwd, p.awd, p.rcou};
@@ -502,6 +573,9 @@
     const PotentialBlock p = Set(eng, c.nopt, 1001, c.target, c.E);
     EXPECT_EQ(Words(p), c.words);
     EXPECT_EQ(p.further[4], 0.0f);
+    if (c.words == zero) {
+      EXPECT_EQ(AllWords(p), (std::array<float, 26>{}));
+    }
   }
   for (bool third : {true, false}) {
     ReactionEngine eng(rt, Profile(third));
@@ -526,6 +600,36 @@
   ReactionEngine second(rt, Profile(false));
   Set(second, 6107, 1001, 6012, 5.0f);
   EXPECT_EQ(console.str(), "");
+}
+
+// 2503 and 4189 are built into both builds: the same 26 words on channels of the decks,
+// nothing left of an earlier set and no warning.
+TEST_F(PotentialTest, SharedSetsOfBothBuilds) {
+  struct Case {
+    int nopt, projectile, target;
+  };
+  const Case cases[] = {
+      {2503, 1001, 6012}, {2503, 1001, 8017}, {4189, 2004, 5009}, {4189, 1002, 8016}};
+  std::vector<std::array<float, 26>> second, third;
+  for (bool later : {false, true}) {
+    rt.Open(13, "tape1300.txt", engine::FileStatus::Unknown);
+    ReactionEngine eng(rt, Profile(later));
+    for (const Case& c : cases) {
+      for (float E : {8.0f, 12.0f, 25.0f})
+        (later ? third : second)
+            .push_back(AllWords(Set(eng, c.nopt, c.projectile, c.target, E)));
+    }
+  }
+  ASSERT_EQ(second.size(), 12u);
+  ASSERT_EQ(third.size(), 12u);
+  for (std::size_t i = 0; i < third.size(); ++i) {
+    const Case& c = cases[i / 3];
+    SCOPED_TRACE(testing::Message() << c.nopt << " " << c.projectile << " on " << c.target);
+    EXPECT_EQ(third[i], second[i]);
+    EXPECT_NE(third[i], (std::array<float, 26>{}));
+    EXPECT_EQ(std::count(third[i].begin(), third[i].end(), kEarlier), 0);
+  }
+  EXPECT_EQ(console.str().find("Warning: potential"), std::string::npos) << console.str();
 }
 
 // The defaults of 6101 give way to a potential set changed by an active fit, as in
